The tree population tests see the populator only through a FAT16 image, so they cannot tell what it promises to any other receiver. Directory numbers, the link mark, notice of passed-over entries, and the stop when the receiver is full go unchecked. The stand-in host adds to this: it gives the same listing for every folder, reports no entry types, and cannot end a listing early.

Cover these promises directly, in a fixed order and without depending on files on disk, including a listing that breaks off partway. The existing cases must keep their checks and results.

The populator has two entry points. `PopulateDir` writes into a `Fat16Image`, and the free function `Populate` offers entries to any `PopulationTarget`. The fixture's helper for a made-up host ends in `PopulateDir`, so what these tests learn through it has already passed through the image. An image keeps names and bytes, but it does not keep whether an entry was listed as a link, or that an entry was deliberately passed over.

The stand-in host is the second half of the problem. In `PopulateTold`, the `host.list` lambda takes a path without naming it and always returns the same entries. Each entry is pushed as `{told.name}`, so its listed type stays `none`, and the listing's own error is always empty. A test therefore cannot describe a tree, a link that is listed as a link, or a listing that fails after a few names.

A small example shows how limiting that is. Suppose a test tells the present host about one entry, `sub`, with `EntryKind::kDirectory`. Asked for the contents of `sub`, the host answers with `sub` again, and so on at every level. The 65,536-byte image has 92 clusters and each new folder needs one, so the run should end with a full disk instead of a useful result.

With listings keyed by folder, the same test says that the top folder holds `sub` and that `sub` holds `inner`. The populator then offers `SUB` in directory 0 and `INNER` in whatever number the target gave to `sub`. That is a finite tree, and its order is fixed by the test and not by the host's file system.

I key the told folders by their path relative to the top folder, with "." for the top itself. `lexically_relative` gives exactly that without touching the disk, which matters because the told names need not exist. A folder that the test forgot to describe makes `at` throw, so a mistake in a test fails loudly and does not pass as an empty folder.

`PopulateTold` keeps its signature and its meaning for a flat list: it wraps the entries as the "." folder and still calls `PopulateDir`. For `same.txt` as `kOther` followed by `SAME.TXT` as a regular file, both versions list the same two names with type `none` and give the same answers, so the expected `SAME  ~1TXT` is unaffected. The new listed type goes last in `ToldKind`, because existing calls pass name, kind and error by position.

The present lambdas hold references to `entries`, and a comment warns that they are valid only within the call. Once building the host is a function of its own, returning such lambdas would leave them dangling. They therefore capture the top path and the tree by value. The copies are tiny, and the warning is no longer needed.

For the receiving side I want a recording target and not more byte comparisons. It numbers its folders from 7, so a populator that passed on the wrong parent, or assumed cluster numbers, would show up at once. It writes down each offer as kind, short name and directory, with a suffix for links, and it keeps paths, skips and passed-over entries in separate lists. Separate lists are deliberate: the interface does not fix the order between a skip and the offers around it, so the tests should not pin that order either.

A mocked target with call expectations is the other obvious choice, since gmock is already in use. I prefer the recording class because `PlacedEntry` holds references to the short name and path. Copying them into strings during the call avoids questions about their lifetime, and one `ElementsAre` then shows the whole sequence when a check fails.

The first test pins depth-first order and numbering. For `docs` holding `old` and `a.txt`, with `b.txt` in `old` and `last.txt` beside `docs`, the offers are `DOCS` in 0, `OLD` in 7, `B.TXT` in 8, `A.TXT` in 7 and `LAST.TXT` in 0. It also checks that the paths are the full host paths. The offered short names should be the padded eleven characters, since that is how the image class describes them.

Links get a case with a link to a file, a link to a folder, and a plain file. Only the two listed as links may carry the mark, and the file inside the linked folder must not inherit it. Passed-over entries get a pipe and a link that leads to neither file nor folder: both must reach `PassOver` in order, while `skipped` stays empty. In an image both are merely absent.

A listing that breaks off needs more care, because `FolderListing::error` covers both a folder that never opened and one that stopped early. Here `sub` opens, gives `f`, and then reports an I/O error. I expect `f` to be offered, the sibling `after` to follow, and one skip for `sub` that contains the system's message. I match the start and the message only, because the exact wording and any brackets around the reason are probably settled elsewhere.

The target's answers need both outcomes. An unreadable `b` between `a` and `c` must leave the result true and `c` still offered. I do not check whether the populator also reports a skip for it, since the interface does not say who does that. When the target is full at `inner`, the result must be false and `after`, one level up, must not be offered. When it refuses the folder `sub` itself by returning 0, nothing beyond `sub` may be offered.

One detail of C++ lookup matters here. The fixture has its own `Populate` member, which hides the free function of that name inside every test, so the helper that drives the recording target calls `internal::Populate` explicitly. In the new tree tests the listed types agree with the answers, except for links, whose kind has to be asked for. The tests therefore do not depend on whether the populator asks about entries whose type it already knows.

@@ -1,11 +1,13 @@
 /*
  * Tests PopulateDir copying a host folder into the root of a 65,536-byte FAT16 image. Most results
  * are checked byte for byte against images built with ImageCrafter and BlankDisk, and some by
- * reading directory slots directly. PopulateTold replaces the host's listing and its answer about
+ * reading directory slots directly. HostTelling replaces the host's listings and its answer about
  * each entry's kind with HostQueries, so a test can name entries that are not on disk or give a
- * chosen kind or error. Covered are 8.3 name mapping and collisions, listing order, links,
- * unreadable and special files, messages in skipped, and the errors when the disk or the root runs
- * out of room.
+ * chosen kind or error. PopulateTold copies from such a host into the image, and Offer hands its
+ * entries to a RecordingTarget, which shows what an image does not keep: directory numbers, links
+ * and entries that are passed over. Covered are 8.3 name mapping and collisions, listing order,
+ * links, unreadable and special files, listings that break off, messages in skipped, and the end of
+ * a population when the disk, the root or another target runs out of room.
  */
 #include "builder/tree_population.h"
 
@@ -13,8 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/blank_disk.h"
@@ -30,8 +35,102 @@
 using test::BytesOf;
 using test::ImageCrafter;
 using test::TempFolder;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
+
+// What a told host says of one entry.
+struct ToldKind {
+  std::string name;
+  // kOther stands for anything that is neither file nor folder, which the populator passes over.
+  EntryKind kind = EntryKind::kOther;
+  std::error_code error = {};
+  // The type in the listing. With none, the populator has to ask about the entry.
+  fs::file_type listed = fs::file_type::none;
+};
+
+ToldKind ListedFile(const std::string& name) {
+  return {name, EntryKind::kRegularFile, {}, fs::file_type::regular};
+}
+
+ToldKind ListedFolder(const std::string& name) {
+  return {name, EntryKind::kDirectory, {}, fs::file_type::directory};
+}
+
+ToldKind ListedLink(const std::string& name, EntryKind leadsTo) {
+  return {name, leadsTo, {}, fs::file_type::symlink};
+}
+
+// What a told host says of one folder. An error ends the listing after the entries.
+struct ToldFolder {
+  std::vector<ToldKind> entries = {};
+  std::error_code error = {};
+};
+
+// The told folders by their path relative to the top folder, which is ".".
+using ToldTree = std::map<std::string, ToldFolder>;
+
+// A host on which `top` holds this tree, whatever is on the disk. A folder that the tree does not
+// tell of makes it throw.
+HostQueries HostTelling(const fs::path& top, const ToldTree& tree) {
+  HostQueries host;
+  host.list = [top, tree](const fs::path& path) {
+    const ToldFolder& told = tree.at(path.lexically_relative(top).string());
+    FolderListing listing{.opened = true, .entries = {}, .error = told.error};
+    for (const ToldKind& entry : told.entries) {
+      listing.entries.push_back({entry.name, entry.listed});
+    }
+    return listing;
+  };
+  // Answers with the kind and error of the told entry whose name equals the path's last component.
+  host.ask = [top, tree](const fs::path& path, fs::file_type) {
+    const auto& entries = tree.at(path.parent_path().lexically_relative(top).string()).entries;
+    const auto told = std::find_if(entries.begin(), entries.end(), [&](const ToldKind& entry) {
+      return entry.name == path.filename();
+    });
+    return EntryAnswer{told->kind, told->error};
+  };
+  return host;
+}
+
+// Writes down what a population offers. Its directories are numbered from 7, unlike the clusters of
+// an image, so that a wrong parent shows.
+class RecordingTarget : public PopulationTarget {
+ public:
+  std::uint32_t AddDirectory(const PlacedEntry& entry) override {
+    Record("folder ", entry);
+    return entry.path.filename() == fullAt ? 0u : nextDirectory++;
+  }
+  FileResult AddFile(const PlacedEntry& entry) override {
+    Record("file ", entry);
+    if (entry.path.filename() == fullAt) return FileResult::kFull;
+    return entry.path.filename() == unreadable ? FileResult::kUnreadable : FileResult::kAdded;
+  }
+  void Skip(const fs::path& path, const std::string& reason) override {
+    skipped.push_back(path.string() + " " + reason);
+  }
+  void PassOver(const fs::path& path) override { passedOver.push_back(path.string()); }
+
+  // The names of the entry that finds no room and of the file that cannot be read, if any.
+  fs::path fullAt;
+  fs::path unreadable;
+
+  std::vector<std::string> offered;  // "file NAME    EXT in 7", with ", a link" behind a link
+  std::vector<std::string> paths;    // of what was offered
+  std::vector<std::string> skipped;
+  std::vector<std::string> passedOver;
+
+ private:
+  void Record(const std::string& what, const PlacedEntry& entry) {
+    offered.push_back(what + entry.shortName + " in " + std::to_string(entry.directory) +
+                      (entry.isLink ? ", a link" : ""));
+    paths.push_back(entry.path.string());
+  }
+
+  std::uint32_t nextDirectory = 7;
+};
 
 // A folder that is copied into the root of a disk of 65,536 bytes: 92 clusters of 512 bytes, the
 // first file in cluster 2.
@@ -48,31 +147,15 @@
 
   bool Populate() { return PopulateDir(image, 0, folder.Path(), err, skipped); }
 
-  struct ToldKind {
-    std::string name;
-    // kOther stands for anything that is neither file nor folder, which the populator passes over.
-    EntryKind kind = EntryKind::kOther;
-    std::error_code error = {};
-  };
-
   // With a host that lists these entries in the top folder, and says of each what it is.
   bool PopulateTold(const std::vector<ToldKind>& entries) {
-    HostQueries host;
-    // The listing gives names only, with no kind, so the populator has to ask about each entry.
-    host.list = [&](const fs::path&) {
-      FolderListing listing{.opened = true, .entries = {}, .error = {}};
-      for (const ToldKind& told : entries) listing.entries.push_back({told.name});
-      return listing;
-    };
-    // Answers with the kind and error of the told entry whose name equals the path's last
-    // component. The lambdas hold references to entries, so they are used only within this call.
-    host.ask = [&](const fs::path& path, fs::file_type) {
-      const auto told = std::find_if(entries.begin(), entries.end(), [&](const ToldKind& entry) {
-        return entry.name == path.filename();
-      });
-      return EntryAnswer{told->kind, told->error};
-    };
-    return PopulateDir(image, 0, folder.Path(), err, skipped, host);
+    return PopulateDir(image, 0, folder.Path(), err, skipped,
+                       HostTelling(folder.Path(), {{".", {.entries = entries}}}));
+  }
+
+  // Offers a told tree to a target that is no image; the disk stays as it is.
+  bool Offer(RecordingTarget& target, const ToldTree& tree) {
+    return internal::Populate(target, folder.Path(), HostTelling(folder.Path(), tree));
   }
 
   // The names of the root's slots behind the label, as the eleven bytes on the disk.
@@ -149,6 +232,19 @@
   EXPECT_EQ(data[3 * 512], first == "A" ? 'y' : 'x');
 }
 
+TEST_F(TreePopulationTest, OfferedEntries_NameTheirFolderByTheTargetsNumber) {
+  RecordingTarget target;
+  ASSERT_TRUE(Offer(target, {{".", {.entries = {ListedFolder("docs"), ListedFile("last.txt")}}},
+                             {"docs", {.entries = {ListedFolder("old"), ListedFile("a.txt")}}},
+                             {"docs/old", {.entries = {ListedFile("b.txt")}}}}));
+  // The top folder is 0, docs becomes 7 and old becomes 8.
+  EXPECT_THAT(target.offered,
+              ElementsAre("folder DOCS        in 0", "folder OLD         in 7",
+                          "file B       TXT in 8", "file A       TXT in 7", "file LAST    TXT in 0"));
+  EXPECT_THAT(target.paths, ElementsAre(At("docs"), At("docs/old"), At("docs/old/b.txt"),
+                                        At("docs/a.txt"), At("last.txt")));
+}
+
 TEST_F(TreePopulationTest, FileOfZeroBytes_HasFirstClusterZeroAndSizeZero) {
   folder.File("empty.dat");
   ASSERT_TRUE(Populate()) << err;
@@ -212,6 +308,17 @@
   EXPECT_THAT(skipped, IsEmpty());
 }
 
+TEST_F(TreePopulationTest, WhatIsPassedOver_IsToldToTheTargetAndNotSkipped) {
+  RecordingTarget target;
+  ASSERT_TRUE(Offer(target, {{".",
+                              {.entries = {{"pipe", EntryKind::kOther, {}, fs::file_type::fifo},
+                                           ListedLink("dangling", EntryKind::kOther),
+                                           ListedFile("f")}}}}));
+  EXPECT_THAT(target.passedOver, ElementsAre(At("pipe"), At("dangling")));
+  EXPECT_THAT(target.offered, ElementsAre("file F           in 0"));
+  EXPECT_THAT(target.skipped, IsEmpty());
+}
+
 TEST_F(TreePopulationTest, WhatIsPassedOver_UsesItsNameUp) {
   folder.File("SAME.TXT");
   // same.txt is listed first and only said to be kOther. It still takes the plain name, so the
@@ -271,6 +378,19 @@
   ImageCrafter expected = BlankDisk({});
   expected.Directory("LINK", 2).Chain({2}).InCluster(2).DotEntries(2, 0).File("F");
   EXPECT_EQ(BytesOf(image), expected.Bytes());
+}
+
+TEST_F(TreePopulationTest, WhatIsListedAsALink_IsOfferedAsOne) {
+  RecordingTarget target;
+  ASSERT_TRUE(Offer(target, {{".",
+                              {.entries = {ListedLink("link.txt", EntryKind::kRegularFile),
+                                           ListedLink("dir", EntryKind::kDirectory),
+                                           ListedFile("plain")}}},
+                             {"dir", {.entries = {ListedFile("inner")}}}}));
+  // What lies in a linked folder is no link itself.
+  EXPECT_THAT(target.offered,
+              ElementsAre("file LINK    TXT in 0, a link", "folder DIR         in 0, a link",
+                          "file INNER       in 7", "file PLAIN       in 0"));
 }
 
 TEST_F(TreePopulationTest, LinkToItsOwnAncestor_FillsTheDisk) {
@@ -341,6 +461,18 @@
   EXPECT_EQ(status, 0);
 }
 
+TEST_F(TreePopulationTest, ListingThatEndsEarly_CostsOnlyWhatItDidNotGive) {
+  RecordingTarget target;
+  ASSERT_TRUE(Offer(target, {{".", {.entries = {ListedFolder("sub"), ListedFile("after")}}},
+                             {"sub",
+                              {.entries = {ListedFile("f")},
+                               .error = std::make_error_code(std::errc::io_error)}}}));
+  EXPECT_THAT(target.offered, ElementsAre("folder SUB         in 0", "file F           in 7",
+                                          "file AFTER       in 0"));
+  EXPECT_THAT(target.skipped,
+              ElementsAre(AllOf(StartsWith(At("sub")), HasSubstr("Input/output error"))));
+}
+
 TEST_F(TreePopulationTest, MissingTopFolder_IsSkippedAndSucceeds) {
   // The empty relative path removes the top folder itself. A missing top folder is a skip, not a
   // failure.
@@ -357,6 +489,29 @@
   ASSERT_TRUE(PopulateDir(image, 0, folder.Path() / "sub" / "..", err, skipped));
   EXPECT_THAT(skipped, ElementsAre((folder.Path() / "sub" / ".." / "sub" / "mem").string() +
                                    " [transient read error \xE2\x80\x94 file may have changed]"));
+}
+
+TEST_F(TreePopulationTest, FileTheTargetCannotRead_CostsItselfAlone) {
+  RecordingTarget target;
+  target.unreadable = "b";
+  EXPECT_TRUE(
+      Offer(target, {{".", {.entries = {ListedFile("a"), ListedFile("b"), ListedFile("c")}}}}));
+  EXPECT_THAT(target.paths, ElementsAre(At("a"), At("b"), At("c")));
+}
+
+TEST_F(TreePopulationTest, TargetThatIsFull_IsOfferedNothingMore) {
+  const ToldTree tree = {{".", {.entries = {ListedFolder("sub"), ListedFile("after")}}},
+                         {"sub", {.entries = {ListedFile("inner")}}}};
+  // A file that finds no room ends the folders above it as well.
+  RecordingTarget fullAtFile;
+  fullAtFile.fullAt = "inner";
+  EXPECT_FALSE(Offer(fullAtFile, tree));
+  EXPECT_THAT(fullAtFile.paths, ElementsAre(At("sub"), At("sub/inner")));
+
+  RecordingTarget fullAtFolder;
+  fullAtFolder.fullAt = "sub";
+  EXPECT_FALSE(Offer(fullAtFolder, tree));
+  EXPECT_THAT(fullAtFolder.paths, ElementsAre(At("sub")));
 }
 
 TEST_F(TreePopulationTest, FileThatDoesNotFit_FailsWithTheImagesMessage) {
